During the log scan (task 0x0B10), a module whose reply to the error log or event log broadcast comes back as a timeout contributes nothing, and the scan moves on. Its entries stay out of the cabinet's cache although the module may only have been slow. Please give such a module one more chance for that log, on its own, after the broadcast's entries have been stored. A module that also answered the broadcast validly must not be asked again. A longer scan is acceptable when modules time out. The message log scan must keep choosing its modules as it does today.

ScanOldStyleLog broadcasts CM_LogEntry for one log, and each module's reply becomes one command of `replies`. The message is collected when at least one reply carries data; otherwise the function traces that no entries were found. In both cases it then ends. A reply with status ST_TIMEOUT carries no usable data, so the module behind it is passed over, and nothing in this scan asks it again.

The message log scan treats its modules better. There, a module without a valid reply to the broadcast goes into `fallback` and is asked alone through CollectFallbackLogs. That function takes a cabinet, a list of module ids and a log id, which is exactly what the log scan needs for a second attempt. I can therefore call it from ScanOldStyleLog with the same `logOi` and need no new request code. It is a private member that is already declared, so no header has to change either.

I limit the second attempt to ST_TIMEOUT instead of taking every invalid status. The second request is the same CM_LogEntry as the broadcast, so a module that refused the opcode would most likely refuse it again. A timeout is different, because it says nothing about whether the module has a log. The message log scan can afford to ask after any failure because it switches to a different opcode, and I leave that choice as it is.

The list must hold real, single modules. The message log scan already has the right condition: ids 0 and kAllModuleIds are skipped because asking them would broadcast, and a set makes sure that each module is taken once. I move that condition into a small helper, AddModuleOnce, which both scans use, so the rule and its explanation stand in one place. The message log scan passes the same id, set and vector as before, so its selection does not change.

One case is specific to the log scan: a module may appear in `replies` twice, once with a timeout and once with a valid reply. Its log may then already be collected, and asking again would store the same entries a second time. TimedOutModules therefore first enters the ids of all valid replies into `seen`, and only then goes through the timeouts. Because this takes two passes, the order of the replies does not matter.

Take an error log broadcast with three replies: module 0x00010000 is valid with data, and module 0x00020000 appears twice with ST_TIMEOUT. Today the entries of 0x00010000 are stored and 0x00020000 is never asked again. With the change, the list is just 0x00020000, and one more request goes to it for CMOID_CriticalErrorLog. If 0x00020000 had one timeout and one valid reply, the list would be empty. A timeout reply with module id 0 also gives an empty list, and the scan then ends as it does now.

I place the second attempt after the broadcast has been collected. The alternative is to append the late replies to `replies` and collect everything once, which would merge all entries by order value. But the entries that have already arrived would then wait for slow modules, and an exception during a late request would lose them. The price is that a late module's entries are numbered after those of the broadcast. The scan also gets longer, by up to 150 s for each module that times out again. Queries wait 120000 ms for a cabinet's cache, so some of them may give up during such a scan. That seems acceptable for a single extra attempt, and a scan without timeouts sends exactly the requests it sends today. The call is guarded by a check for an empty list, because CollectFallbackLogs probably traces its heading even when it has no modules to ask.

A test should use a host that answers the broadcast with ST_TIMEOUT for one module and then answers the single request with a record, and should expect that record in the cache. Further cases should expect no single request when the module also replied validly, when the id is 0 or kAllModuleIds, and when the status is invalid but not a timeout. Two timeouts from one module should lead to one request per log. It still has to be checked that SendToAllModules leaves the module id on a reply that timed out, since a reply without it cannot be followed up.

@@ -41,6 +41,33 @@
   // fails, the caller sees no bytes instead of the previous reply's records.
   bytes.clear();
   return msg.GetDataForm(index) == SipDataForm::kRawBytes && msg.GetDataBytes(index, bytes);
+}
+
+// Adds `mid` to the modules to ask one by one, unless it is in `seen` already.
+// A reply the host left unanswered names no module: asking "it" would broadcast. A module is
+// asked once however many replies it gave: a flooding module would otherwise cost a 150 s
+// request per log and reply, and store its log as often.
+void AddModuleOnce(uint32_t mid, std::unordered_set<uint32_t>& seen,
+                   std::vector<uint32_t>& mids) {
+  if (mid != 0 && mid != kAllModuleIds && seen.insert(mid).second) {
+    mids.push_back(mid);
+  }
+}
+
+// The modules that timed out in a broadcast and gave no valid reply to it, once each.
+std::vector<uint32_t> TimedOutModules(const SipJson& replies) {
+  const int32_t count = static_cast<int32_t>(replies.CommandCount());
+  // Modules with a valid reply are entered first, wherever that reply stands: their log may be
+  // collected already, and asking again would store it twice.
+  std::unordered_set<uint32_t> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsValidReplyStatus(replies.GetStatus(i))) seen.insert(replies.GetKey(i, "MI"));
+  }
+  std::vector<uint32_t> mids;
+  for (int32_t i = 0; i < count; ++i) {
+    if (replies.GetStatus(i) == ST_TIMEOUT) AddModuleOnce(replies.GetKey(i, "MI"), seen, mids);
+  }
+  return mids;
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
 
 // Broadcasts CM_LogEntry with the log's id as OI to the cabinet's modules and waits up to 150 s;
 // each module's reply is one command of `replies`, and the whole message is collected only when at
-// least one carries data.
+// least one carries data. Modules that timed out are then asked once more, one by one, for the
+// same log.
 void COidMapExtModule::ScanOldStyleLog(uint32_t cabinet, uint32_t logOi) {
   const bool errorLog = logOi == CMOID_CriticalErrorLog;
   SipJson replies(CM_LogEntry, 0, logOi, cabinet);
@@ -168,6 +196,12 @@
       EM_TRACE(4, "\nEM_OIDMAP           :   No event log entries found");
     }
   }
+  // Only after the broadcast's entries are stored, so that slow modules neither delay them nor
+  // lose them by an exception; each module asked here may take another 150 s.
+  const std::vector<uint32_t> timedOut = TimedOutModules(replies);
+  if (!timedOut.empty()) {
+    CollectFallbackLogs(cabinet, timedOut, logOi);
+  }
 }
 
 // One CM_LogMessageArgumentsRead broadcast reads every module's log; modules whose reply status is
@@ -194,12 +228,7 @@
       } else {
         EM_TRACE(3, "\nEM_OIDMAP           : MID 0x%08X: CM_LogMessageArgumentsRead not supported",
                  mid);
-        // A reply the host left unanswered names no module: asking "it" would broadcast.
-        // A module is asked once however many replies it gave: a flooding module would
-        // otherwise cost two 150 s requests per reply and store its log as often.
-        if (mid != 0 && mid != kAllModuleIds && fallbackSeen.insert(mid).second) {
-          fallback.push_back(mid);
-        }
+        AddModuleOnce(mid, fallbackSeen, fallback);
       }
     }
     if (anyData) {
